ParseUrl refuses an IPv6 address with a zone, such as `http://[fe80::1%25eth0]:8080/`, with "bad IPv6 address in URL". A link-local address is ambiguous on a machine with several interfaces, so such a device cannot be addressed reliably. Accept a zone on link-local addresses in the standard URL form, where `%25` introduces it and percent escapes may follow. The parsed host should carry the decoded zone, as in `fe80::1%eth0`, while Authority() must leave it out, because it means nothing to the server. An empty or malformed zone, or one on another kind of address, stays refused with the present message.

The bracketed branch of ParseUrl copies everything between the brackets into url.host and passes it to IsIpv6, which is a bare inet_pton call for AF_INET6. inet_pton knows addresses and not zones, so any text with a percent sign in it fails. The user then reads "bad IPv6 address in URL", although the address itself is fine and only the part after it is unknown to the parser.

This matters for link-local addresses, which are those in fe80::/10. The same address can exist on every interface of the machine, so the address alone does not say where to connect. RFC 6874 defines the URL form for this: a percent sign, itself escaped as %25, and then the zone, which is usually an interface name or its number. Without that form, a device that is reachable only through its link-local address has no dependable URL here.

Take `http://[fe80::1%25eth0]:8080/`. At present url.host becomes "fe80::1%25eth0", inet_pton rejects it and ParseUrl returns nullopt. With the new reading, the address part is "fe80::1", the zone is "eth0", and url.host becomes "fe80::1%eth0" with the single percent sign that getaddrinfo understands. Authority() then gives "[fe80::1]:8080".

The zone has to stay in url.host, because the struct has no other field for it and the connection needs it. The adapters probably give url.host to a resolver that ends in getaddrinfo, which accepts this form, but that still has to be checked. It is also worth checking what they do with the host for TLS, since a server name or certificate check should probably not see a zone.

Authority() is the other half of the change. HttpClient puts its result into the Host header, and WebSocketAdapter passes it to the handshake. At present it wraps the whole host in brackets as soon as it finds a colon, so a zone kept in the host would reach the server. The zone is a local name that the server cannot use, and RFC 6874 tells clients to remove it. I therefore cut the host at the percent sign, but only in the case with a colon. A percent sign in a host without a colon is part of the name, so that host is still written out whole.

I considered stripping the zone before the inet_pton call and then forgetting it. The URL would parse, but the connection could go out on the wrong interface or fail, and the caller would never learn why. I also considered accepting a plain `%eth0`, as command-line tools do. In a URL a percent sign starts an escape, and a lenient reading makes texts such as `%251` ambiguous between zone "1" and zone "251". Requiring %25 gives each text exactly one meaning, and the plain form keeps being refused as it is now.

The zone may only follow a link-local address. On "::1" or a global address an interface name has no use, and a resolver would probably refuse it later with a less helpful error. IN6_IS_ADDR_LINKLOCAL answers the question from the in6_addr that inet_pton has just filled, so I do not compare text prefixes, which would miss that fe90::1 is link-local too. The macro belongs to netinet/in.h, so I include that header directly instead of relying on arpa/inet.h to bring it in.

Inside the zone, RFC 6874 allows unreserved characters and percent escapes. ReadZone copies the former and decodes the latter with from_chars in base 16, requiring that both digits are consumed, so "%3" at the end and "%zz" both fail. For example, `http://[fe80::1%25en0%3A1]/` is refused today, and under the new lines gives the host "fe80::1%en0:1" and the authority "[fe80::1]". The colon inside the zone does no harm, because Authority() looks for the first percent sign and an IPv6 address contains none.

Decoding opens one trap. The any_of check in ParseUrl looks at the raw URL, so an escaped line break such as "%0A" passes it and would turn into a real line break in url.host. The decoded byte therefore has to meet the same rule as the raw text. I move the lambda's condition into IsForbidden and use it in both places, so the two cannot drift apart. The condition itself stays a comparison with the space and 0x7f. A decoded percent sign is refused as well, because the percent sign is what separates address and zone in url.host.

The error text remains "bad IPv6 address in URL" for the zone faults too. A separate message would be slightly more precise, but these inputs already produce the present text, and a caller or a test may compare it. ReadIpv6 therefore simply returns a bool, like the check it replaces, and ParseUrl keeps one condition for a bad literal and for stray text after the bracket. An address without a zone takes the same inet_pton decision as before and ends up in url.host unchanged.

A test should pin both outputs for the accepted case: host "fe80::1%eth0" and authority "[fe80::1]:8080". A numeric zone, `[fe80::1%253]`, should give host "fe80::1%3", and the escaped colon deserves a case as well. The `ws://` family goes through the same branch, so one case there is enough. "[::1]:8080" should keep giving host "::1" and the same authority.

The refusals deserve as much attention: an empty zone in `[fe80::1%25]`, the plain `[fe80::1%eth0]`, a zone on loopback in `[::1%25lo]`, a cut-off escape in `[fe80::1%25a%3]`, and the escaped line break in `[fe80::1%25a%0A]`. Each of them should return nullopt with the existing message. I leave out any check that the interface exists, because that depends on the machine and the moment, and parsing a URL should give the same answer everywhere.

@@ -3,10 +3,13 @@
  * to or write into a request. ParseUrl picks the scheme from a table, cuts the rest into authority
  * and target, then takes the host and port from the authority. A missing port stays an empty
  * string until ReadPort puts in the scheme's default, so the result holds a real port.
+ * A link-local IPv6 address may carry a zone, the interface to connect through. It stays in the
+ * host, where the resolver needs it, and Authority leaves it out.
  */
 #include "platform/net/Url.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <charconv>
@@ -28,9 +31,58 @@
     {"wss://", UrlFamily::WebSocket, true},
 };
 
-bool IsIpv6(const std::string& host) {
+// What stands between an IPv6 address and its zone in a URL: an escaped '%' (RFC 6874).
+constexpr std::string_view kZoneMark = "%25";
+
+// A space or a control character.
+bool IsForbidden(unsigned char c) { return c <= ' ' || c == 0x7f; }
+
+// The characters a zone may hold unescaped. std::isalnum would depend on the locale.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Decodes the text after kZoneMark: "eth0" stays as it is, "en0%3A1" becomes "en0:1". An empty
+// zone is refused.
+bool ReadZone(std::string_view text, std::string& zone) {
+    zone.clear();
+    while (!text.empty()) {
+        if (IsUnreserved(text[0])) {
+            zone += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text[0] != '%' || text.size() < 3) return false;
+        unsigned value = 0;
+        const char* stop = text.data() + 3;
+        auto [end, ec] = std::from_chars(text.data() + 1, stop, value, 16);
+        if (ec != std::errc() || end != stop) return false;
+        // ParseUrl checks the URL before decoding, so "%0A" gets past it and is caught here. A '%'
+        // would blur where the zone begins in the host.
+        if (IsForbidden(static_cast<unsigned char>(value)) || value == '%') return false;
+        zone += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return !zone.empty();
+}
+
+// Reads the text between the brackets: "::1" gives the host "::1", and "fe80::1%25eth0" gives
+// "fe80::1%eth0", the form getaddrinfo takes.
+bool ReadIpv6(std::string_view text, std::string& host) {
+    size_t percent = text.find('%');
+    host = text.substr(0, percent);
     in6_addr address{};
-    return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+    if (inet_pton(AF_INET6, host.c_str(), &address) != 1) return false;
+    if (percent == std::string_view::npos) return true;
+
+    // Only a link-local address needs an interface to be complete.
+    std::string_view suffix = text.substr(percent);
+    if (!IN6_IS_ADDR_LINKLOCAL(&address) || !suffix.starts_with(kZoneMark)) return false;
+    std::string zone;
+    if (!ReadZone(suffix.substr(kZoneMark.size()), zone)) return false;
+    host += "%" + zone;
+    return true;
 }
 
 // An empty port means the scheme's default, as in "http://host:/".
@@ -50,9 +102,12 @@
 
 }  // namespace
 
-// Host "::1" with port 8080 gives "[::1]:8080"; with port 80 and no TLS it gives "[::1]".
+// Host "::1" with port 8080 gives "[::1]:8080"; with port 80 and no TLS it gives "[::1]". A zone
+// means nothing to the server: "fe80::1%eth0" with port 8080 gives "[fe80::1]:8080".
 std::string Url::Authority() const {
-    std::string text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    std::string text = host;
+    // A '%' in a host without a colon is part of the name and stays.
+    if (host.find(':') != std::string::npos) text = "[" + host.substr(0, host.find('%')) + "]";
     if (port != DefaultPort()) text += ":" + std::to_string(port);
     return text;
 }
@@ -66,7 +121,7 @@
         return std::nullopt;
     }
     // A line break in the target would end the request line early and let the rest pass as headers.
-    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
+    if (std::any_of(text.begin(), text.end(), IsForbidden)) {
         error = "URL holds a space or a control character";
         return std::nullopt;
     }
@@ -94,9 +149,9 @@
         }
         // For "[::1]:8080" `close` is 4, so the host is "::1", `after` is ":8080" and the port
         // text "8080".
-        url.host = authority.substr(1, close - 1);
+        std::string_view literal = authority.substr(1, close - 1);
         std::string_view after = authority.substr(close + 1);
-        if (!IsIpv6(url.host) || (!after.empty() && !after.starts_with(':'))) {
+        if (!ReadIpv6(literal, url.host) || (!after.empty() && !after.starts_with(':'))) {
             error = "bad IPv6 address in URL";
             return std::nullopt;
         }
